The end-to-end rotation tests check a two-factor rotation for one command line, `skills -r`. They say nothing about the same data when the number of factors is given explicitly as two, with or without rotation. We want both covered: `-R -N2` should give the same log, rotated files and tables as `-r`, and `-N2` alone should log no rotation, write no `SKILLS.rev` and print no rotated solution. The existing report check also passes when the rotated factor pattern is missing, and it should fail then. Otherwise a regression in option handling or in the report could slip through.

The test `RotatesTheRetainedFactorsAndReportsThem` copies the skills data, runs the binary with `skills` and `-r`, and then checks the exit code, the masked log, the rotated files and the tables in the report. The options are written into the body, so those checks hold for a single command line. If the rotation step depends on how the number of factors was decided, this test cannot notice it, because here the program chooses two factors by itself.

Two neighbouring command lines matter most. With `-R -N2` the user asks for exactly the two factors that the `-r` run already retains, so the result should be the same in each respect that the test looks at. With `-N2` alone the extraction should be the same, but nothing should be rotated. The second case is the control: without it, a binary that always rotated two factors would pass the existing two-factor test.

The report check has a weakness of its own. It requires `percentages` to differ from `std::string::npos`, and then compares positions with `EXPECT_LT`. However, `npos` is the largest value of `std::size_t`, so a missing last heading counts as coming after everything else. Suppose the communalities heading is at offset 1000, the variance heading at 2000, and the factor pattern heading is absent. Then 1000 is less than 2000, 2000 is less than `npos`, and the test passes without the table. With an explicit `EXPECT_NE(pattern, std::string::npos)`, the same output fails. The variance heading needs no such check: if it is missing, `EXPECT_LT(variance, pattern)` has `npos` on its left side, and nothing is greater than that.

For the `-R -N2` case I could copy the test and change the arguments, but then the expected row order and the table headings would exist twice and could drift apart. A shorter second test that looks only at the log would be cheaper, yet it would miss a wrong rotated file. I prefer to turn the present body into `expect_both_factors_rotated`, which takes the argument list, and to call it from two small tests. The stronger pattern check then applies to both runs. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and two cases do not justify that.

The helper is a `void` function, so `ASSERT_EQ` on the exit code remains legal in it. A failed assertion returns from the helper, and since the call is the only statement in each of the two tests, nothing runs afterwards on bad data. Each call creates its own `temp_dir`, which is a fresh directory, so the second test cannot pass on files that the first one left behind. The parameter type matches `run_tarvona_binary`, which takes a `const std::vector<std::string>&`, and I include `<vector>` directly because the file now names that type.

The log needs a little sharing too. The rotated and unrotated two-factor runs should differ in one line, `Rotation complete.`, between the trace note and the end of the analysis. `two_factor_log` builds the whole expected text and takes that middle part as its argument. For `-R -N2` it receives `"Rotation complete.\n"` and gives the text that the `-r` test expects today. For `-N2` it receives an empty string, so the line `Analysis ended <time>` follows the note about 87% and 2 factors directly. Because the whole log is compared, an unexpected warning or a stray rotation line fails either case.

The unrotated test also checks that `SKILLS.rev` does not exist and that the report contains no `Rotated Solution`. These are the same two conditions that `OneFactorIsNotRotated` ends with, but they hold for a different reason. There only one factor is available, whereas here two factors could be rotated and the user did not ask for it. I leave the unrotated files out of this test, since its subject is the absence of rotation.

The new expectations rest on some inference about the binary. `-N` probably sets the number of factors to retain, and `-R` is probably the same option as `-r`. The one-factor case presumably relies on both, but this still has to be confirmed by running the new tests. The trace note should not depend on whether the count of two came from the user or from the program, because the same two factors are extracted from the same correlation matrix.

The comment at the top of the file announces runs with rotation and the one-factor case. A run that deliberately leaves rotation out does not fit that description, so the comment has to mention the explicit factor count and the unrotated run. The existing test keeps its name and its options, so anyone who selects it by name still gets it, now with the stricter check on the factor pattern.

@@ -1,8 +1,10 @@
 // Runs of the real binary with rotation: the log, the rotated files as the
-// later stages and the report see them, and the one-factor case.
+// later stages and the report see them, the one-factor case, and runs that
+// give the number of factors as two, with rotation and without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "matrix/matrix.h"
 #include "support/e2e.h"
@@ -26,18 +28,25 @@
     "Note: The raw data file has 20 subjects and 6 variables.\n"
     "Correlation matrix created.\n";
 
-TEST(RotationRunTest, RotatesTheRetainedFactorsAndReportsThem) {
+// The log of a run on the skills data that retains two factors, with `rotation`
+// as the lines of the rotation step ("" when there is none).
+std::string two_factor_log(const std::string& rotation) {
+  return log_head +
+         "Factor extraction complete.\n"
+         "Note: Trace = 6 with 87% of the total trace extracted by 2 factors.\n" +
+         rotation +
+         "Analysis ended <time>\n"
+         "Elapsed time N.00 seconds\n";
+}
+
+// Runs the skills data with these arguments and checks that both factors are
+// rotated: the log, the rotated files and the tables of the report.
+void expect_both_factors_rotated(const std::vector<std::string>& args) {
   temp_dir dir;
   dir.copy_fixture("scoring_skills.dat", "SKILLS.dat");
-  run_result result = run_tarvona_binary(dir, {"skills", "-r"});
+  run_result result = run_tarvona_binary(dir, args);
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(analysis_log(result.output),
-            log_head +
-                "Factor extraction complete.\n"
-                "Note: Trace = 6 with 87% of the total trace extracted by 2 factors.\n"
-                "Rotation complete.\n"
-                "Analysis ended <time>\n"
-                "Elapsed time N.00 seconds\n");
+  EXPECT_EQ(analysis_log(result.output), two_factor_log("Rotation complete.\n"));
 
   // Reading and writing on Factor1, arithmetic on Factor2, each group in
   // descending order of its loading, the first row of each group marked.
@@ -58,7 +67,17 @@
   EXPECT_NE(percentages, std::string::npos);
   EXPECT_LT(percentages, variance);
   EXPECT_LT(variance, pattern);
+  EXPECT_NE(pattern, std::string::npos);  // npos would pass as the last position
   EXPECT_EQ(result.output.find("Scoring Weights"), std::string::npos);
+}
+
+TEST(RotationRunTest, RotatesTheRetainedFactorsAndReportsThem) {
+  expect_both_factors_rotated({"skills", "-r"});
+}
+
+// Asking for the two factors that are retained anyway changes nothing.
+TEST(RotationRunTest, RotatesAnExplicitNumberOfFactorsAlike) {
+  expect_both_factors_rotated({"skills", "-R", "-N2"});
 }
 
 TEST(RotationRunTest, OneFactorIsNotRotated) {
@@ -77,5 +96,15 @@
   EXPECT_EQ(result.output.find("Rotated Solution"), std::string::npos);
 }
 
+TEST(RotationRunTest, TwoFactorsAreNotRotatedUnlessAsked) {
+  temp_dir dir;
+  dir.copy_fixture("scoring_skills.dat", "SKILLS.dat");
+  run_result result = run_tarvona_binary(dir, {"skills", "-N2"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(analysis_log(result.output), two_factor_log(""));
+  EXPECT_FALSE(dir.exists("SKILLS.rev"));
+  EXPECT_EQ(result.output.find("Rotated Solution"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvona::testing
